The socket solver tests that use custom pieces put every building unturned on the world's origin, because the helper that builds them offers nothing else. There, building space and world space are the same, so a search that confuses the two could still pass. Please let those tests stand a building elsewhere and turned. Then check there that the snap radius and the reach still decide what is offered, that each turn is scored by where it puts the body, that pieces near several samples are visited once, and that plug offsets turn with the building. The existing checks should stay.

The root of the gap is `Build`. It calls `World.SpawnBuilding()` with no arguments, and that function defaults to a location of zero and a yaw of 0. It then hands each `Location` straight to `Add`, whose yaw also defaults to 0. Every building it makes therefore stands unturned on the world's origin, and a caller has no way to ask for anything else.

In such a building a piece's location relative to the building and its location in the world are the same three numbers. If the solver measured a distance from the building-relative location of a socket, or forgot to turn a plug's offset with the building, a test based on `Build` would get the right answer by accident. The file's opening comment speaks of buildings that stand anywhere, but it says so about the default foundations and walls. I want the same for limits, scores and plug poses, where custom pieces let me choose the geometry exactly.

The smallest useful step is to let `Build` take a place to stand. I add a small `FStand` with a location and a yaw, and pass it as a last, defaulted parameter. `Stands[0]` is the origin with yaw 0, so existing calls spawn the building where they do now. For that stand `ToWorld` returns the point it is given, so the argument that reaches `Add` does not change either.

I considered spawning the building by hand in each new test and calling `Building->AddPiece` with a composed transform. That repeats the same composition in several places, and each copy could get the order wrong. With `FStand::ToWorld`, the piece locations, the two ends of the aim and the expected poses all pass through one conversion. Each test can then be written in the building's own coordinates, which are easy to check by eye.

`Locations` become relative to the building. That is the meaning a reader wants once the building can move, and it agrees with the old meaning at the origin. `Add` builds a world transform from its location and yaw, so `Build` must pass both the converted point and `Stand.Yaw`. Leaving out the yaw would place the piece unturned in the world, and its sockets would no longer turn with the building.

The choice of stands matters for precision. The building's header says that its yaw is kept in steps of 360/65536 degrees and its origin on a grid of tenths, the same grid as its pieces. A yaw of 90 is exactly 16384 steps, while 30 degrees is about 5461.33 steps and would be rounded. With whole coordinates and multiples of 90, a test can compute the expected world pose instead of reading it back. I take one stand at yaw 90 and one at 180. The quarter turn is the one that exposes a rotation applied in the wrong direction, since a half turn is its own inverse.

Take a piece at (500, 60, 0) in its building. Under the present `Build`, it stands at (500, 60, 0) in the world as well, 60 units beside an aim from the origin to (1000, 0, 0). With the stand at (-1700, 900, 40) and yaw 90, it stands at (-1760, 1400, 40), and the aim runs from (-1700, 900, 40) to (-1700, 1900, 40). The true distance is still 60. A solver that used the building-relative point against the world aim would be more than 2000 units off and offer nothing, so the mistake now shows.

For the limits, I check the snap radius beside the aim and behind its start, and the reach along it. The reach is 900 for the default `MaxDistance` of 650, so I use sockets at 899 and 901. I deliberately stay one unit away from each limit. A turned building brings float rounding into the positions, and a socket exactly at distance `S` could land a hair outside. Whether the comparison is inclusive is a separate question, which an unturned building answers more cleanly.

The score needs a body that does not lie on the turning axis, so that the four turns differ. I put the box 50 in front of the piece's origin and the socket 60 beside the aim. Turn 0 leaves the body 60 away and turn 1 pushes it to 110. Turn 2 leaves it at 60 again, and turn 3 brings it to 10. The score is probably the socket's distance, plus half the body's distance, plus a flat 0.75 for every turn but the chosen one. That gives 90, 115.75, 90.75 and 65.75.

Those numbers pin down something useful on their own. Turn 3 beats the chosen turn 0, because 65.75 is lower than 90, so the preference for the chosen turn gives way to a body that is clearly nearer the aim. I allow 0.01 on these scores, which leaves room for rounding at coordinates in the thousands and is still far below the 0.75 that separates a chosen turn from another.

The test of pieces near several samples expects two candidates, one per piece, where a visit per sample would give six. I repeat that at `Stands[1]`, with the second piece 50 beside the aim. The building from the first half of the test stays in the world, but the new aim runs at X -1700, about 2000 units from it, so it should not add candidates. Separate id arrays keep the two halves apart.

The test of plugs currently checks only `OnTarget.Num()` for the lookup on one placed piece, so a wrong pose there would go unnoticed. I look up the same target on each stand and ask for all three poses. At (-1700, 900, 40) and yaw 90, the piece at (300, 0, 0) has its socket at (-1700, 1200, 40). The offset of 50 must then give (-1700, 1250, 40), and its half turn (-1700, 1150, 40). An offset left in world axes would give (-1650, 1200, 40) instead.

I compare those poses with `ContainsPose` and not by index, since the point is where the pieces land and not the order in which this lookup lists several plugs. The count of three together with three distinct poses still rules out extras and duplicates. The comment that calls the building at index 0 the only one in the world becomes true only up to that line, so I say so there.

In the limit and score tests each building is destroyed before the next one is built, because all stands share one world within a test. Where a check could fail on one stand and pass on another, the message carries the building's yaw, so a failure at 0 can be told from one at 90. That difference is the first thing to know, as it separates a broken rule from a mix-up of spaces.

@@ -1,6 +1,7 @@
 // The socket solver: how a plug's offset, its turn and the socket combine; which sockets near an aim
 // are offered and how they are scored; and every transform a new piece can take on one placed
-// piece, with the default content's foundations and walls, in buildings that stand anywhere.
+// piece, with the default content's foundations and walls, in buildings that stand anywhere. The
+// limits, the scores and the plugs' poses are checked in such buildings too, with custom pieces.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "Data/TavrinBuilding.h"
@@ -84,6 +85,30 @@
 		return Set ? Set->FindPiece(FName(PieceId)) : nullptr;
 	}
 
+	// Where a building of custom pieces stands. Yaws are multiples of 90 and locations are whole
+	// numbers, so storing them in steps rounds nothing away, and a test can compute the world pose
+	// it expects instead of reading it back.
+	struct FStand
+	{
+		FVector Location;
+		float Yaw;
+
+		// Takes a point relative to the building into the world. Aims go through it as well, so a
+		// test can be written in the building's own coordinates.
+		FVector ToWorld(const FVector& Point) const
+		{
+			return FTransform(FRotator(0.0f, Yaw, 0.0f), Location).TransformPosition(Point);
+		}
+	};
+
+	// On the first stand building space and world space agree, so only the others can show that the
+	// two were mixed up.
+	const FStand Stands[] = {
+		{ FVector(0.0f, 0.0f, 0.0f), 0.0f },
+		{ FVector(-1700.0f, 900.0f, 40.0f), 90.0f },
+		{ FVector(1200.0f, -350.0f, -120.0f), 180.0f },
+	};
+
 	// GoogleTest builds a new fixture for each test, so buildings left standing by one test cannot
 	// add candidates to the next. Within one test they all share World, which matters to tests
 	// that build repeatedly in a loop.
@@ -130,13 +155,14 @@
 		}
 
 		// A flushed building holding one piece of Target at each location, with its bounds and
-		// spatial cells derived.
-		ATavrinBuilding* Build(UTavrinPieceDefinition* Target, const TArray<FVector>& Locations, TArray<int32>* OutIds = nullptr)
-		{
-			ATavrinBuilding* Building = World.SpawnBuilding();
+		// spatial cells derived. Locations are relative to the building, and the pieces turn with
+		// it; without a Stand it is unturned on the world's origin.
+		ATavrinBuilding* Build(UTavrinPieceDefinition* Target, const TArray<FVector>& Locations, TArray<int32>* OutIds = nullptr, const FStand& Stand = Stands[0])
+		{
+			ATavrinBuilding* Building = World.SpawnBuilding(Stand.Location, Stand.Yaw);
 			for (const FVector& Location : Locations)
 			{
-				const int32 Id = Add(Building, Target, Location);
+				const int32 Id = Add(Building, Target, Stand.ToWorld(Location), Stand.Yaw);
 				// EXPECT and not ASSERT, because the ASSERT macros return without a value and
 				// cannot be used in a function that returns a pointer.
 				EXPECT_GT(Id, 0);
@@ -264,6 +290,41 @@
 	}
 }
 
+TEST_F(TavrinSocketSolver, TheLimitsHoldInMovedAndTurnedBuildings)
+{
+	const FVector PieceAt(500.0f, 0.0f, 0.0f);
+	UTavrinPieceDefinition* NewPiece = NewDefinition({ MakePlug(TestSocketType, FVector(0.0f, 0.0f, 0.0f), 1) });
+	// One unit to either side of each limit, because the turn of a building rounds the last bits
+	// of a position and a socket exactly on a limit could fall either way.
+	const struct
+	{
+		FVector SocketAt;
+		bool bOffered;
+	} Cases[] = {
+		{ FVector(500.0f, S - 1.0f, 0.0f), true },
+		{ FVector(500.0f, S + 1.0f, 0.0f), false },
+		{ FVector(1.0f - S, 0.0f, 0.0f), true },     // behind the start
+		{ FVector(-S - 1.0f, 0.0f, 0.0f), false },
+		{ FVector(899.0f, 0.0f, 0.0f), true },       // the default reach is 650 + 250
+		{ FVector(901.0f, 0.0f, 0.0f), false },
+	};
+	for (const FStand& Stand : Stands)
+	{
+		for (const auto& Case : Cases)
+		{
+			UTavrinPieceDefinition* Target = TargetDefinition({ MakeSocket(TestSocketType, Case.SocketAt - PieceAt) });
+			ATavrinBuilding* Building = Build(Target, { PieceAt }, nullptr, Stand);
+			const TArray<FTavrinSocketCandidate> Found = Candidates(NewPiece, Stand.ToWorld(FVector(0.0f, 0.0f, 0.0f)), Stand.ToWorld(FVector(1000.0f, 0.0f, 0.0f)));
+			EXPECT_EQ(Found.Num(), Case.bOffered ? 1 : 0) << "socket at " << *Case.SocketAt.ToString() << ", building yaw " << Stand.Yaw;
+			for (const FTavrinSocketCandidate& Candidate : Found)
+			{
+				EXPECT_TRUE(IsPose(Candidate.Placement.Transform, Stand.ToWorld(Case.SocketAt), Stand.Yaw));
+			}
+			Building->Destroy();
+		}
+	}
+}
+
 TEST_F(TavrinSocketSolver, TheChosenTurnIsPreferredAndTheBodyNearTheAimScoresBetter)
 {
 	// The socket is 100 units beside the aim; the new piece's box sits 50 above its origin, so
@@ -326,6 +387,31 @@
 	EXPECT_TRUE(Candidates(NewPiece, FVector(0.0f, 0.0f, 0.0f), FVector(1000.0f, 0.0f, 0.0f))[0].Placement.bGrounded) << "a foundation stands by itself";
 }
 
+TEST_F(TavrinSocketSolver, EachTurnIsScoredByWhereItPutsTheBody)
+{
+	// The socket is 60 beside the aim and the body 50 in front of the piece's origin, so each turn
+	// swings the body to another side of the socket.
+	const FVector SocketAt(500.0f, 60.0f, 0.0f);
+	UTavrinPieceDefinition* Target = TargetDefinition({ MakeSocket(TestSocketType, FVector(0.0f, 0.0f, 0.0f)) });
+	UTavrinPieceDefinition* NewPiece = NewDefinition({ MakePlug(TestSocketType, FVector(0.0f, 0.0f, 0.0f), 4) }, FVector(50.0f, 0.0f, 0.0f));
+	// How far each turn leaves the body's centre from the aim. Turn 3 wins over the chosen turn 0,
+	// 65.75 against 90, because the flat 0.75 is small beside a body that much nearer.
+	const float BodyDistances[] = { 60.0f, 110.0f, 60.0f, 10.0f };
+	for (const FStand& Stand : Stands)
+	{
+		ATavrinBuilding* Building = Build(Target, { SocketAt }, nullptr, Stand);
+		const TArray<FTavrinSocketCandidate> Found = Candidates(NewPiece, Stand.ToWorld(FVector(0.0f, 0.0f, 0.0f)), Stand.ToWorld(FVector(1000.0f, 0.0f, 0.0f)));
+		ASSERT_EQ(Found.Num(), 4) << "building yaw " << Stand.Yaw;
+		for (int32 Turn = 0; Turn < 4; ++Turn)
+		{
+			EXPECT_TRUE(IsPose(Found[Turn].Placement.Transform, Stand.ToWorld(SocketAt), Stand.Yaw + 90.0f * (float)Turn)) << "turn " << Turn;
+			const float Expected = 60.0f + 0.5f * BodyDistances[Turn] + (Turn == 0 ? 0.0f : 0.75f);
+			EXPECT_NEAR(Found[Turn].Score, Expected, 1e-2f) << "building yaw " << Stand.Yaw << " turn " << Turn;
+		}
+		Building->Destroy();
+	}
+}
+
 TEST_F(TavrinSocketSolver, ALongAimIsSampledAtThirteenPoints)
 {
 	// Every piece stands L beside the aim, L just inside the sample radius, and carries its socket
@@ -386,6 +472,16 @@
 	ASSERT_EQ(Found.Num(), 2);
 	EXPECT_EQ(Found[0].Placement.AttachedTo, Ids[0]) << "pieces are visited by ascending id";
 	EXPECT_EQ(Found[1].Placement.AttachedTo, Ids[1]);
+
+	// The same in a moved and turned building, far from the first one. The second piece is only 50
+	// beside the aim, so that rounding cannot push its socket out of the snap radius.
+	const FStand& Stand = Stands[1];
+	TArray<int32> TurnedIds;
+	Build(Target, { FVector(300.0f, 0.0f, 0.0f), FVector(300.0f, 50.0f, 0.0f) }, &TurnedIds, Stand);
+	const TArray<FTavrinSocketCandidate> Turned = Candidates(NewPiece, Stand.ToWorld(FVector(0.0f, 0.0f, 0.0f)), Stand.ToWorld(FVector(600.0f, 0.0f, 0.0f)));
+	ASSERT_EQ(Turned.Num(), 2);
+	EXPECT_EQ(Turned[0].Placement.AttachedTo, TurnedIds[0]);
+	EXPECT_EQ(Turned[1].Placement.AttachedTo, TurnedIds[1]);
 }
 
 TEST_F(TavrinSocketSolver, EveryPlugOfTheSocketsTypeYieldsCandidates)
@@ -413,9 +509,23 @@
 
 	TArray<FTransform> OnTarget;
 	// The lookup for one placed piece takes no aim, yet must apply the same rule of types and
-	// turns. The only building in this test's world is at index 0.
+	// turns. The only building in this test's world so far is at index 0.
 	Subsystem->GetSocketCandidates(NewPiece, Subsystem->GetAllBuildings()[0], Found[0].Placement.AttachedTo, OnTarget);
 	EXPECT_EQ(OnTarget.Num(), 3);
+
+	// The offset of the last plug turns with the building, not only with the plug's own steps.
+	for (const FStand& Stand : Stands)
+	{
+		TArray<int32> Ids;
+		ATavrinBuilding* Building = Build(Target, { SocketAt }, &Ids, Stand);
+		Subsystem->GetSocketCandidates(NewPiece, Building, Ids[0], OnTarget);
+		EXPECT_EQ(OnTarget.Num(), 3) << "building yaw " << Stand.Yaw;
+		const FRotator Facing(0.0f, Stand.Yaw, 0.0f);
+		const FRotator Opposite(0.0f, Stand.Yaw + 180.0f, 0.0f);
+		EXPECT_TRUE(ContainsPose(OnTarget, FTransform(Facing, Stand.ToWorld(SocketAt)))) << "building yaw " << Stand.Yaw;
+		EXPECT_TRUE(ContainsPose(OnTarget, FTransform(Facing, Stand.ToWorld(SocketAt + FVector(50.0f, 0.0f, 0.0f))))) << "building yaw " << Stand.Yaw;
+		EXPECT_TRUE(ContainsPose(OnTarget, FTransform(Opposite, Stand.ToWorld(SocketAt - FVector(50.0f, 0.0f, 0.0f))))) << "building yaw " << Stand.Yaw;
+	}
 }
 
 TEST_F(TavrinSocketSolver, NoCandidatesWithoutAPieceOrForAnAimThatIsNotFinite)
